LimitHistory's bookkeeping is harder to read than it should be. The code that notes violations and the lookup of a channel's entry both convert the channel with an explicit cast for the bounds check, then index the vectors with the bare channel. The test for a channel's first violation since a reset is spelled out twice, and entries and violations go by single letters throughout long blocks. Please bring this code to one consistent, readable style, with comments that match. This is a style cleanup: recorded values, counts, ordering and lookup results must stay exactly as they are.

The main loop in Note does several jobs for each violation: it looks up the limits, computes a distance, grows two vectors, opens the channel's entry, decides whether this excursion is the worst so far, and updates the running fields. The logic is sound. What makes it slow to read is the notation, because nearly every line uses e or v, and the channel's position is written in more than one way.

The position is the clearest inconsistency. The bounds check writes static_cast<std::size_t>(v.channel), the resize repeats that cast, and the lines after them index entries_ and worst_distance_ with plain v.channel. Find does the same with k: a cast in the comparison, none in the subscript. A reader has to stop and work out whether the two spellings mean different things. They do not, since ChannelIndex converts implicitly to std::size_t.

The cast cannot simply be dropped from the comparisons. ChannelIndex also has its own comparison with an int, so comparing one directly with entries_.size() leaves the compiler with competing candidates, one converting the channel and the other converting the size. I expect that to be rejected as ambiguous. The better answer is to convert once into a local std::size_t named slot, and to use it for the check, the resize and the subscripts.

The second awkward point is e.count == 0, which appears in two conditions in the same iteration. In the first it means that the channel has just gone out for the first time since Reset. In the second it forces the violation in as the worst. Both rely on count not having been raised yet, and that dependency is left unsaid. A bool called first_violation, taken as soon as the entry is available, states the meaning once, and its comment can mention the ordering.

I considered moving the body of the loop into a private member function, one call per violation. That would need a declaration in the class, so it would spread a style change into the header for little gain. Another option is to merge the two count checks into one branch with an else for later violations, but then the worst fields would have to be assigned in two places. Keeping the present sequence of steps with better names is the smaller and safer choice.

The names themselves become entry and violation. Reset and Entries use e for the same kind of object, so they take entry as well; otherwise the cleanup would leave two conventions side by side. The parameter of Find stays k, because the declaration and its comment call the channel k, and the two should agree. Two long lines, the distance calculation and the worst-excursion condition, are wrapped now that their names are longer.

Take an empty history and one violation on channel 4. Today the cast gives 4, the check 4 >= 0 holds, and entries_ is resized to 5, with worst_distance_ following it. With the new lines slot is 4, the check is the same, and the resize to slot + 1 also gives 5. The count is 0, so first_violation is true, channels_out_ rises to 1, the violation is stored as the worst, and count ends at 1, just as it does now.

Suppose the next record has channel 4 out again, in the same state and at the same distance. The count is now 1, so first_violation is false and the first fields are left alone. The decision falls to IsWorseExcursion with the same four arguments as today. An equal excursion is documented as not being worse, so the earlier record remains the worst. In the entry, only count and the last fields move on: count becomes 2, and last_sequence takes the new number.

For Find, with that same history, channel 7 gives 7 >= 5 and therefore nullptr, before any element is touched. Channel 0 is inside the vector but has a count of 0, so it also gives nullptr. Channel 4 gives the address of its entry. I split the combined condition into a bounds check followed by a return that depends on count. The order matters, because the reference to entries_[slot] must be formed only after the bounds check has passed. The pointer still refers to the element in the vector, not to a copy.

Reset needs care only in what it leaves behind. It zeroes count and sets worst_state, but it does not touch worst_distance_, so an old distance can still be there when a channel goes out again. Today the repeated count test keeps that stale number out of the decision. In the new condition first_violation comes first in the ||, so IsWorseExcursion is not evaluated for that violation. I want the comment there to name worst_distance_, since that is the value at risk.

No caller has to change, because the signatures and the results are the same. The tests already look up channels 0 and 4, and check that after a reset channel 4 starts again with a count of 1 and its new state. Those checks cover the parts I would worry about most. If anything were added, it would be a mild excursion after a reset that follows a severe one, checking worst_value and worst_sequence too. A style change on its own does not call for a new test.

@@ -34,9 +34,9 @@
 // entries_ and worst_distance_ keep their size; a count of 0 marks an entry unused, and Note
 // rewrites its other fields when it is next used.
 void LimitHistory::Reset() {
-  for (Entry& e : entries_) {
-    e.count = 0;
-    e.worst_state = LimitState::kWithin;
+  for (Entry& entry : entries_) {
+    entry.count = 0;
+    entry.worst_state = LimitState::kWithin;
   }
   channels_out_ = 0;
   records_out_ = 0;
@@ -47,36 +47,41 @@
   if (violations.empty()) return;
   // This is counted once per record with any violation, however many channels are out.
   ++records_out_;
-  for (const LimitViolation& v : violations) {
-    const ChannelLimits* channel_limits = limits.limits(v.channel);
+  for (const LimitViolation& violation : violations) {
+    // The channel's place in entries_ and worst_distance_.
+    const std::size_t slot = violation.channel;
+    const ChannelLimits* channel_limits = limits.limits(violation.channel);
     // A channel without limits in this table ranks by state alone, at distance 0.
-    const double distance = channel_limits ? DistanceBeyondLimit(v.value, v.state, *channel_limits) : 0;
-    if (static_cast<std::size_t>(v.channel) >= entries_.size()) {
+    const double distance =
+        channel_limits ? DistanceBeyondLimit(violation.value, violation.state, *channel_limits) : 0;
+    if (slot >= entries_.size()) {
       // Grown to the highest channel seen, whatever the definition's count.
-      entries_.resize(static_cast<std::size_t>(v.channel) + 1);
+      entries_.resize(slot + 1);
       // This is kept parallel to entries_ and indexed by channel.
       worst_distance_.resize(entries_.size());
     }
-    Entry& e = entries_[v.channel];
-    // On this channel's first violation since Reset, it joins channels_out_ and its first fields
-    // are set.
-    if (e.count == 0) {
+    Entry& entry = entries_[slot];
+    // The channel's first violation since Reset; taken here, before count is raised below.
+    const bool first_violation = entry.count == 0;
+    if (first_violation) {
       ++channels_out_;
-      e.channel = v.channel;
-      e.first_sequence = sequence;
-      e.first_time = onboard_time;
+      entry.channel = violation.channel;
+      entry.first_sequence = sequence;
+      entry.first_time = onboard_time;
     }
-    // count == 0 forces the first violation in as the worst, whatever was left from before Reset.
-    if (e.count == 0 || IsWorseExcursion(v.state, distance, e.worst_state, worst_distance_[v.channel])) {
-      e.worst_state = v.state;
-      e.worst_value = v.value;
-      e.worst_sequence = sequence;
-      e.worst_time = onboard_time;
-      worst_distance_[v.channel] = distance;
+    // The first violation is always the worst so far, whatever worst_distance_ holds from before
+    // Reset.
+    if (first_violation ||
+        IsWorseExcursion(violation.state, distance, entry.worst_state, worst_distance_[slot])) {
+      entry.worst_state = violation.state;
+      entry.worst_value = violation.value;
+      entry.worst_sequence = sequence;
+      entry.worst_time = onboard_time;
+      worst_distance_[slot] = distance;
     }
-    ++e.count;
-    e.last_sequence = sequence;
-    e.last_time = onboard_time;
+    ++entry.count;
+    entry.last_sequence = sequence;
+    entry.last_time = onboard_time;
   }
 }
 
@@ -85,16 +90,18 @@
   // channels_out_ equals the number of entries with count > 0, so this reservation is the final
   // size.
   out.reserve(channels_out_);
-  for (const Entry& e : entries_) {
-    if (e.count > 0) out.push_back(&e);
+  for (const Entry& entry : entries_) {
+    if (entry.count > 0) out.push_back(&entry);
   }
   return out;
 }
 
 const LimitHistory::Entry* LimitHistory::Find(ChannelIndex k) const {
   // A channel beyond the highest one noted and a channel never out both give nullptr.
-  if (static_cast<std::size_t>(k) >= entries_.size() || entries_[k].count == 0) return nullptr;
-  return &entries_[k];
+  const std::size_t slot = k;
+  if (slot >= entries_.size()) return nullptr;
+  const Entry& entry = entries_[slot];
+  return entry.count > 0 ? &entry : nullptr;
 }
 
 }  // namespace quorvel
